The two envelope tests that walk a receive buffer packet by packet can pass when unpacking misreports. The "noise"/"TAVO" walk records a packet's code without asking whether it was decoded, and never looks at its data. The reused-result walk never compares codes or checks that the buffer ends up empty. Neither compares the consumed count of a step, and the search for the next marker can hide a wrong one. Both tests should fail when a step reports the wrong status or consumed count, or when a command carries the wrong code or data.

Both walks use the same loop: unpack from the front of `stream`, erase `r.consumed` bytes, and stop at `UnpackStatus::NoPacket`. What matters is what each loop remembers about a step. In `BufferWalkTakesPacketsInOrderAndWaitsForTheRest` only `r.code` goes into `codes`. In the reused-result walk only `r.data` goes into `got`, along with a count of undecodable packets. Everything else that a step reports is lost before the final checks run.

The first walk has an actual logic error. It breaks on `NoPacket` and treats any other status as a delivered packet, so an `Undecodable` result also reaches `codes.push_back(r.code)`. Suppose the packet holding "one" failed to decode, but `r.code` had already been filled in from its header. `codes` would still be 1000 and 1001, `stream` would still end as "TAVO", and the test would pass although no command had been delivered. The data is not compared either, so a command with the wrong content passes in the same way.

The consumed count is the subtler gap. A packet may be preceded by bytes that belong to no packet, and the "noise" at the start of this very stream relies on that. The same tolerance repairs a wrong count. If the first step consumed three bytes too few, those three bytes would sit in front of the second packet, and the next step would drop them along with it. With the present checks, the codes are 1000 and 1001 and the remainder is "TAVO", exactly as in a correct run.

The reused-result walk has the opposite blind spot. It compares data but never `r.code`, although its comment says `UnpackInto` must overwrite each field it reports. If `UnpackInto` left the code of the first packet in place, every later command would report 416, and the test would not notice. It also says nothing about `stream` after the loop. If the last packet consumed two bytes too few, those two bytes would stay behind, the next call would presumably report `NoPacket`, and every present check would still hold. Too large a count on that packet is hidden as well, because `std::string::erase` clamps the count to the end of the string.

So I want each walk to record whole steps and compare them with a full list of expected steps. A small `Step` struct holds status, consumed count, code and data, and `ExpectSteps` compares two lists. The length check comes first and is an `ASSERT_EQ`, because indexing one list by the size of the other is only safe once the sizes agree. It also catches a walk that takes an extra step or stops early.

The alternative is to put more checks inside each loop. That would need an index into the expected packets, protection against running past their end, and the same comparisons written twice. Collecting first and comparing afterwards keeps the loops short and gives both tests the same rules. It also lets me keep `Unpack` in one walk and `UnpackInto` with its single reused result in the other, so neither entry point loses coverage. Since `Step` copies the fields, reusing `r` cannot alter a step that is already recorded.

Code and data should be compared only when a command is expected. An undecodable packet has no meaningful code, and pinning whatever value happens to be there would turn an accident into a requirement. The status is compared for every step, so skipping code and data in that case does not let a wrong outcome through. The existing check that data is empty after an undecodable packet stays in the reused-result loop, where clearing the reused object is the point.

For the first walk, the expected list has three steps. The first is a command with code 1000 and data "one", and its count is the size of the noise plus the size of the first packet. The second is code 1001 with `Repetitive(2000)` and consumes exactly the second packet. The third is `NoPacket` with a count of 0, because "TAVO" has to wait in the buffer. With the three-byte error above, step 0 is three too low and step 1 three too high, so both fail, and the trace names the step. I keep the final check that `stream` equals "TAVO".

For the batch, the expected steps are best built where the packets already are. The loop that appends `Pack` output to `expected` knows the code, the piece and the packet size, so it can record the matching step in `sent`. The receive stream is the first packet, then the odd one, then the whole batch. The expected walk is therefore `sent[0]`, an undecodable step of the odd packet's full size, and then all of `sent`. In the stale-code example, the repeated first packet still matches at 416, but the next piece expects 417 and fails.

This arrangement also replaces the separate undecodable counter and the `got` comparisons without loosening them. The list fixes how many undecodable packets there are and also where the odd one falls, which the counter never did. Each piece is still compared in full, including the repeated first one. An explicit check that `stream` is empty closes the end of the walk, and together with the last step's count it covers errors in either direction.

Data comparison inside `ExpectSteps` uses `EXPECT_TRUE` with `==`, as the batch test does today, since a failing `EXPECT_EQ` on several thousand random bytes would bury the useful part of the output. The step number from `SCOPED_TRACE` shows where to look, and in the batch test the existing trace adds the keyed and compress settings.

No expectation here asks for new behaviour from the envelope. The walks already rely on packets being taken whole and on noise being dropped with the packet behind it, and the counts only state that exactly. `Step` and its lists use `std::string` and `std::vector` directly, so I include both headers rather than relying on another header to bring them in.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "protocol/KVBlowfish.h"
 #include "protocol/MemCmpr.h"
@@ -63,6 +65,30 @@
     while (s.size() < n) s += "Korvanta peers share files. ";
     s.resize(n);
     return s;
+}
+
+// What one unpacking step of a walk over a buffer reported, or has to report.
+struct Step {
+    UnpackStatus status;
+    std::size_t consumed;
+    std::uint16_t code = 0;
+    std::string data = {};
+};
+
+// Compares a walk step by step. The consumed counts matter here: the search for the next marker
+// skips bytes left over by a wrong count, so the packets that follow would not show it.
+void ExpectSteps(const std::vector<Step>& got, const std::vector<Step>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        EXPECT_EQ(got[i].status, want[i].status);
+        EXPECT_EQ(got[i].consumed, want[i].consumed);
+        // Code and data are defined only for Command results.
+        if (want[i].status == UnpackStatus::Command) {
+            EXPECT_EQ(got[i].code, want[i].code);
+            EXPECT_TRUE(got[i].data == want[i].data);  // too long to print
+        }
+    }
 }
 
 class EnvelopeTest : public ::testing::Test {
@@ -282,16 +308,20 @@
 // The noise in front of the first packet is dropped together with that packet. The trailing TAVO
 // is kept because it may begin a marker, and the guard stops a walk that never reaches NoPacket.
 TEST_F(EnvelopeTest, BufferWalkTakesPacketsInOrderAndWaitsForTheRest) {
-    std::string stream = "noise" + Pack("one", 1000, Plain()).packet +
-                         Pack(Repetitive(2000), 1001, Plain()).packet + "TAVO";
-    std::vector<std::uint16_t> codes;
+    const std::string noise = "noise";
+    const std::string first = Pack("one", 1000, Plain()).packet;
+    const std::string second = Pack(Repetitive(2000), 1001, Plain()).packet;
+    std::string stream = noise + first + second + "TAVO";
+    std::vector<Step> steps;
     for (int guard = 0; guard < 10; ++guard) {
         const auto r = Unpack(stream, Plain());
+        steps.push_back({r.status, r.consumed, r.code, r.data});
         stream.erase(0, r.consumed);
         if (r.status == UnpackStatus::NoPacket) break;
-        codes.push_back(r.code);
-    }
-    EXPECT_EQ(codes, (std::vector<std::uint16_t>{1000, 1001}));
+    }
+    ExpectSteps(steps, {{UnpackStatus::Command, noise.size() + first.size(), 1000, "one"},
+                        {UnpackStatus::Command, second.size(), 1001, Repetitive(2000)},
+                        {UnpackStatus::NoPacket, 0}});
     EXPECT_EQ(stream, "TAVO");  // a marker start stays until more arrives
 }
 
@@ -313,6 +343,7 @@
             // untouched.
             std::string batch = "earlier bytes", expected = batch;
             std::uint16_t code = 416;
+            std::vector<Step> sent;  // the step that each packet has to give when unpacked
             for (const std::string& piece : pieces) {
                 const std::size_t at = batch.size();
                 // Header room is reserved in front of the piece; PackPlaced fills it and rewrites
@@ -322,7 +353,10 @@
                 ASSERT_EQ(kv::PackPlaced(batch, at, code, c), PackStatus::Ok);
                 // Codes rise from 416 by one per piece, so each placed packet is compared with
                 // Pack under the same code.
-                expected += Pack(piece, code++, c).packet;
+                const std::string packet = Pack(piece, code, c).packet;
+                expected += packet;
+                sent.push_back({UnpackStatus::Command, packet.size(), code, piece});
+                ++code;
             }
             EXPECT_TRUE(batch == expected);
 
@@ -339,31 +373,27 @@
 
             // An undecodable packet (another key, or plain under a key) between the others.
             EnvelopeContext other = keyed ? Plain() : Keyed(otherKey);
+            const std::string odd = Pack("odd one", 7, other).packet;
             // substr(13) skips the prefix. The stream repeats the first packet, then carries the
-            // odd packet, then the whole batch, so pieces.size() + 1 commands are expected.
-            std::string stream = batch.substr(13, Pack(pieces[0], 416, c).packet.size()) +
-                                 Pack("odd one", 7, other).packet + batch.substr(13);
+            // odd packet, then the whole batch, and the expected steps follow the same order.
+            std::string stream = batch.substr(13, sent[0].consumed) + odd + batch.substr(13);
+            std::vector<Step> want = {sent[0], {UnpackStatus::Undecodable, odd.size()}};
+            want.insert(want.end(), sent.begin(), sent.end());
             // One result is reused across calls, so UnpackInto must overwrite each field it
             // reports, including clearing data after an undecodable packet.
             kv::UnpackResult r;
-            std::vector<std::string> got;
-            int undecodable = 0;
+            std::vector<Step> steps;
             for (int guard = 0; guard < 20 && !stream.empty(); ++guard) {
                 kv::UnpackInto(stream, c, r);
+                steps.push_back({r.status, r.consumed, r.code, r.data});
                 stream.erase(0, r.consumed);
                 if (r.status == UnpackStatus::NoPacket) break;
                 if (r.status == UnpackStatus::Undecodable) {
-                    ++undecodable;
                     EXPECT_TRUE(r.data.empty());
-                    continue;
                 }
-                got.push_back(r.data);
             }
-            EXPECT_EQ(undecodable, 1);
-            ASSERT_EQ(got.size(), std::size(pieces) + 1);
-            EXPECT_TRUE(got[0] == pieces[0]);
-            for (std::size_t i = 0; i < std::size(pieces); ++i)
-                EXPECT_TRUE(got[i + 1] == pieces[i]) << i;
+            ExpectSteps(steps, want);
+            EXPECT_TRUE(stream.empty());
         }
     }
 }
